Some warm-search tests can hide a broken pyrn. When the search that fills the cache fails, or the traced search fails for a reason of its own, the worker test is skipped as if strace could not trace, and the lock and working-directory test is either skipped or passes on a meaningless count. Such failures should fail the test and show pyrn's error output, and these tests should also check that the warm search prints what the first search printed. Skipping should remain for strace itself being unable to trace. The existing limits and expected calls stay as they are.

The weak point is `warm_calls_inside`. It runs the search once to fill the cache and once under strace, and it answers -1 when either run ends with a nonzero status. That one value stands for two very different situations: strace cannot trace on this machine, or pyrn is broken. The callers cannot tell them apart, and the ones that look at the value take it to mean the first.

The first -1 is the clearest case. It is returned when the plain `run_pyrn` of the filling search fails, before strace has been started at all. The worker test then sees `started < 0` and skips with the text "strace cannot trace here", which is simply untrue. The same happens if the traced pyrn crashes: `status` is then probably 128 plus the signal number, and the test is again skipped.

The lock test is worse, because only its first count is checked for -1. Suppose the search over 12 files takes 4 matching `fcntl` calls and the search over 60 files fails. The present expression is then -1 - 4, which is -5, and the bound (60 - 12) / 3 is 16. Since -5 is less than 16, the check passes, although the case it was written for never ran.

The `getcwd` check has no guard whatsoever. If both runs fail, it compares -1 - -1, that is 0, with (60 - 12) / 2, that is 24, and passes. If only the smaller tree fails, the difference is one larger than the count for the larger tree, which means nothing either. A subtraction of sentinel values always yields some number, so the check cannot notice that it has no data.

The other two places that trace a warm search already do this properly. The first test and `warm_states` both skip only when the status is nonzero and the error output contains "strace"; otherwise they expect status 0 and compare the sorted blocks of the two runs. So the right rule exists, but it is written out twice and missing from the third place. I want one function that fills the cache, traces the second run and applies that rule, with all three places going through it.

The shape of its result needs some thought. A plain `std::optional<std::string>` with the log would do for `warm_states` and `warm_calls_inside`, but the first test prints `warm.err` in its skip message, and that text is useful to someone wondering why the test did not run. I therefore return a small struct, `warm_trace`, holding the log and an optional `refusal` with what strace said. The first test keeps its message word for word, and the other two turn a refusal into `std::nullopt`.

I considered leaving `warm_calls_inside` with its `int` and merely adding expectations before each `return -1`. That would make a failing pyrn visible, but the sentinel would still flow into the subtractions wherever a caller forgets to look. With `std::optional<int>` the arithmetic needs an explicit dereference, so the missing value is hard to overlook. The file already uses `std::optional` in `warm_states`, hence no new include is needed.

In the new `trace_warm_search`, a failing filling run is reported by `EXPECT_EQ(filled.status, 0)` together with pyrn's error output, and the function then carries on to the traced run. Carrying on is what `warm_states` does today. The function returns a value, so the fatal `ASSERT_EQ` cannot be used in it, and the nonfatal form is enough to fail the test. For the first test this means that a failed search no longer stops it at once: the later checks on the log run too and may add failures of their own, but the outcome is still a failure.

Here is the same example under the new lines. The search over 60 files exits with a nonzero status and an error that does not mention strace. The status check in `trace_warm_search` fails and prints that error, so the lock test fails whatever number of `fcntl` lines the log happens to hold. If strace instead complains that it may not trace, its message contains "strace", `refusal` is set, `warm_calls_inside` gives `std::nullopt`, and the test is skipped as before.

The lock test has to deal with four counts now. I take the two `fcntl` counts, skip if either is missing, and check the growth; then I do the same for `getcwd`. Keeping the pairs separate means the lock check is still made on a machine where strace refuses only the second list of calls. The bounds remain (many - few) / 3 and (many - few) / 2.

One side effect of sharing the function is that the four calls in that test now report failures from the same lines, which would make it hard to see which tree was being searched. A `SCOPED_TRACE` in `warm_calls_inside` naming the calls and the number of files solves this; the first test already uses `SCOPED_TRACE` for its files. A failure then reads, for instance, that it belongs to "fcntl in a tree of 60 files".

`warm_calls_inside` also gains the comparison of the output of both runs. This matters for a test that counts calls, since a warm search that prints too little could also make too few calls and look economical. The two runs have the same arguments and the same working directory, and the other two places already expect equal sorted blocks from such a pair, so I expect this to hold for the program as it stands.

What strace is told to log does not change in any place, and neither do the patterns given to `calls_by_path`. `warm_states` still calls `settle()` before its first run, because that wait belongs to its own tests: a file changed within a clock tick of the parse is not stored. I leave the wait out of the shared function, so that the timing of the first test and of `warm_calls_inside` stays what it is today.

The detection itself, a nonzero status plus "strace" in the error output, is a heuristic, and I keep it as the two careful places have it. An environment in which strace fails without naming itself would now fail the counting tests instead of skipping them, but the first test already fails in that situation, so the tests at least agree. There is no separate test to write for this, since the file consists of tests; what should be pinned down is that a missing count leads to a skip and a failed search leads to a failure, and both follow from the single function.

@@ -61,6 +61,30 @@
     return blocks;
 }
 
+// A warm search under strace.
+struct warm_trace {
+    std::string log;                    // the calls, as strace wrote them
+    std::optional<std::string> refusal; // what strace said where it cannot trace
+};
+
+// Runs the search once to fill the cache, then again under strace, which logs the calls to a
+// file in cache. Both runs must succeed and print the same: anything else fails the test, and
+// only strace's own complaint is a refusal.
+warm_trace trace_warm_search(const temp_tree& cache, const std::vector<std::string>& search,
+                             const std::string& calls,
+                             const testing_support::process_options& options = {}) {
+    const process_result filled = testing_support::run_pyrn(search, options);
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    const std::string log = cache.path("strace.log");
+    const process_result warm = traced_run(search, log, calls, options);
+    if (warm.status != 0 && warm.err.find("strace") != std::string::npos) {
+        return {"", warm.err};
+    }
+    EXPECT_EQ(warm.status, 0) << warm.err;
+    EXPECT_EQ(sorted_blocks(warm.out), sorted_blocks(filled.out));
+    return {testing_support::read_file(log), std::nullopt};
+}
+
 TEST(warm_search, makes_the_system_calls_that_grep_makes) {
     temp_tree tree;
     temp_tree cache;
@@ -73,18 +97,12 @@
     tree.symlink("d0/f0.cpp", "link.cpp");
     const std::vector<std::string> search{"--nc",       "-j", "2",      "--cache",
                                           cache.path(), "-F", "probe_", tree.path()};
-    const process_result filled = testing_support::run_pyrn(search);
-    ASSERT_EQ(filled.status, 0);
-
-    const std::string log = cache.path("strace.log");
-    const process_result warm = traced_run(
-        search, log, "openat,read,lseek,newfstatat,stat,statx,clock_nanosleep,nanosleep");
-    if (warm.status != 0 && warm.err.find("strace") != std::string::npos) {
-        GTEST_SKIP() << "strace cannot trace here: " << warm.err;
-    }
-    ASSERT_EQ(warm.status, 0) << warm.err;
-    EXPECT_EQ(sorted_blocks(warm.out), sorted_blocks(filled.out));
-    const std::string trace = testing_support::read_file(log);
+    const warm_trace warm = trace_warm_search(
+        cache, search, "openat,read,lseek,newfstatat,stat,statx,clock_nanosleep,nanosleep");
+    if (warm.refusal) {
+        GTEST_SKIP() << "strace cannot trace here: " << *warm.refusal;
+    }
+    const std::string& trace = warm.log;
 
     const std::string root = tree.path();
     const auto opened =
@@ -111,8 +129,9 @@
 }
 
 // How many of a warm search's calls match pattern, run as users do: from inside a tree of that
-// many files, the root ".".
-int warm_calls_inside(int files, const std::string& calls, const std::string& pattern) {
+// many files, the root ".". Nothing when strace cannot trace.
+std::optional<int> warm_calls_inside(int files, const std::string& calls,
+                                     const std::string& pattern) {
     temp_tree tree;
     temp_tree cache;
     for (int i = 0; i < files; ++i) {
@@ -122,16 +141,13 @@
     testing_support::process_options inside;
     inside.cwd = tree.path();
     const std::vector<std::string> search{"--nc", "--cache", cache.path(), "-F", "probe_", "."};
-    if (testing_support::run_pyrn(search, inside).status != 0) {
-        return -1;
-    }
-    const std::string log = cache.path("strace.log");
-    if (traced_run(search, log, calls, inside).status != 0) {
-        return -1;
+    SCOPED_TRACE(calls + " in a tree of " + std::to_string(files) + " files");
+    const warm_trace warm = trace_warm_search(cache, search, calls, inside);
+    if (warm.refusal) {
+        return std::nullopt;
     }
     int count = 0;
-    for (const auto& [path, calls_of_path] :
-         calls_by_path(testing_support::read_file(log), pattern)) {
+    for (const auto& [path, calls_of_path] : calls_by_path(warm.log, pattern)) {
         count += calls_of_path;
     }
     return count;
@@ -143,14 +159,19 @@
     const int few = 12;
     const int many = 60;
     const std::string locks = "fcntl\\([0-9]+<([^>]*cursors\\.sqlite[^>]*)>";
-    const int locks_few = warm_calls_inside(few, "fcntl", locks);
-    if (locks_few < 0) {
-        GTEST_SKIP() << "strace cannot trace here";
-    }
-    EXPECT_LT(warm_calls_inside(many, "fcntl", locks) - locks_few, (many - few) / 3);
+    const auto locks_few = warm_calls_inside(few, "fcntl", locks);
+    const auto locks_many = warm_calls_inside(many, "fcntl", locks);
+    if (!locks_few || !locks_many) {
+        GTEST_SKIP() << "strace cannot trace here";
+    }
+    EXPECT_LT(*locks_many - *locks_few, (many - few) / 3);
     const std::string names = "(getcwd)\\(";
-    EXPECT_LT(warm_calls_inside(many, "getcwd", names) - warm_calls_inside(few, "getcwd", names),
-              (many - few) / 2);
+    const auto names_few = warm_calls_inside(few, "getcwd", names);
+    const auto names_many = warm_calls_inside(many, "getcwd", names);
+    if (!names_few || !names_many) {
+        GTEST_SKIP() << "strace cannot trace here";
+    }
+    EXPECT_LT(*names_many - *names_few, (many - few) / 2);
 }
 
 // A search that its cache answers waits on no parse: the workers past the cores never start.
@@ -162,11 +183,11 @@
     if (cores >= 5) {
         GTEST_SKIP() << "the default workers are no more than the cores";
     }
-    const int started = warm_calls_inside(12, "clone,clone3", "(clone3?)\\(");
-    if (started < 0) {
-        GTEST_SKIP() << "strace cannot trace here";
-    }
-    EXPECT_EQ(started, cores);
+    const auto started = warm_calls_inside(12, "clone,clone3", "(clone3?)\\(");
+    if (!started) {
+        GTEST_SKIP() << "strace cannot trace here";
+    }
+    EXPECT_EQ(*started, cores);
 }
 
 // The status queries by path of a warm search in tree: the search is run once to fill the
@@ -176,16 +197,11 @@
     testing_support::settle(); // files of the parse's own tick are not kept
     testing_support::process_options inside;
     inside.cwd = tree.path();
-    const process_result filled = testing_support::run_pyrn(search, inside);
-    EXPECT_EQ(filled.status, 0) << filled.err;
-    const std::string log = cache.path("strace.log");
-    const process_result warm = traced_run(search, log, "newfstatat,stat,statx", inside);
-    if (warm.status != 0 && warm.err.find("strace") != std::string::npos) {
+    const warm_trace warm = trace_warm_search(cache, search, "newfstatat,stat,statx", inside);
+    if (warm.refusal) {
         return std::nullopt;
     }
-    EXPECT_EQ(warm.status, 0) << warm.err;
-    EXPECT_EQ(sorted_blocks(warm.out), sorted_blocks(filled.out));
-    return calls_by_path(testing_support::read_file(log),
+    return calls_by_path(warm.log,
                          "(?:newfstatat|stat|statx)\\((?:AT_FDCWD(?:<[^>]*>)?, )?\"([^\"]*)\"");
 }
 
